Pressing Enter while the aperture table has the focus clicks one of the dialog's buttons, although the user never moved to it. Enter in the table should leave the buttons alone. A button that has the focus itself should still respond to Enter, so that the dialog stays usable from the keyboard.

The helper Button creates a QPushButton with the dialog as its parent, gives it an object name and a minimum width, and returns it. It says nothing about default behaviour, so Qt's rule applies: a push button inside a QDialog is auto-default. When no button is marked as the default, QDialog takes the first auto-default button in the focus chain and clicks it when an unhandled Enter arrives. An item view that is not editing a cell passes Enter on, so the key reaches the dialog. That first button is probably btn_highlight, since its row follows the table.

Switching auto-default off in the helper removes the cause for each button built there. Marking btn_close as the default instead would only exchange one surprising click for another. However, setAutoDefault(false) has a side effect: a focused QPushButton then ignores Enter and reacts only to Space. To keep Enter working there, I attach a QShortcut for Key_Return and another for Key_Enter to each button and connect them to click. Their context is Qt::WidgetShortcut, so they fire only while that very button has the focus.

With the focus in the table, Enter today clicks the default button; afterwards the dialog finds no default button and nothing is clicked. With the focus on btn_close, Enter clicks btn_close both today and afterwards, through the shortcut in the second case. Because click emits the usual clicked signal, slots connected by object name need no change. The shortcuts carry no object name, so they do not take part in that matching.

Two smaller differences remain. No button is drawn as the default any more, and some styles may size the buttons slightly differently. Also, only the plain keys are bound, so Ctrl+Enter on a focused button no longer clicks it. A test should show and activate the dialog, send Return and keypad Enter to the table and expect no clicked signal, then send them to each focused button and expect one signal per key press.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +19,16 @@
     auto* button = new QPushButton(dialog);
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(75);
+    // A push button in a dialog is auto-default unless told otherwise, and QDialog clicks the first
+    // such button when Enter is pressed in the table.
+    button->setAutoDefault(false);
+    // Without auto-default a focused button ignores Enter, so both Enter keys are bound to it here.
+    // The widget context keeps them from acting while the focus is anywhere else.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
 }
 
